A karaoke video made from our ASS output shows an empty picture during the song's intro. The title goes only into the script's header, which is not part of the picture, and the artist is not written at all. When the lyric has a title and the intro leaves time to read it, the video should open with the title in the middle of the frame and the artist, if known, beneath it. This should stay up for two to eight seconds and be gone once the first line of words appears. Output for songs with no title or a short intro must stay exactly as it is.

Today the title reaches the ASS output in one place, the `Title:` entry under `[Script Info]`. That entry is metadata, and a renderer does not draw it on the picture. The artist is not written there, although `ArtistOf` offers it next to `TitleOf`. A singer who starts the video therefore sees nothing until the first `Dialogue` comes up.

How long the picture stays empty follows from the `shown` computation in the loop. A line appears at most `kLeadInCentiseconds`, which is 500, before its first syllable, and both entries of `rowFreeAt` start at 0. For the first line, `shown` is therefore its start minus 500, or 0 if that would be negative. With a first syllable at 12.00 seconds, `start` is 1200 and `shown` is 700, so the first seven seconds are blank. That gap is where a title card belongs.

Unless the eight-second limit ends it sooner, the card has to end exactly when the first line appears. If I wrote the lead-in arithmetic a second time, the two copies could drift apart, and the card could then overlap the words or leave too early. I prefer to move the `std::clamp` expression into a small helper, `ShownAt`, and call it both from the loop and from the code that measures the intro. The expression itself stays the same, so the time at which each line appears does not change.

The card needs its own look: white, larger letters, centred in the frame. I could reuse the `Upper` style with override tags for alignment, size and colour, but then anyone who restyles the subtitles would have to look inside the event. A separate `Title` style is cleaner. If it were always in the style table, though, the output of every song would change, including songs that never show a card. So I write the style only when there is a card.

That decision splits `kHeader` in two. `kStyles` ends after the `Lower` row, and `kEvents` begins with the blank line before `[Events]`. `kCardStyle` goes between them when it is needed. Without a card, the two halves written one after the other give the same bytes as `kHeader` does now, and that keeps existing output stable.

It also means that the decision must be made before the events section begins, which is before the main loop has read any line. `CardEnd` therefore looks ahead with `WordsOf` and stops at the first line that has syllables and is not blank. Those are the same two tests that the loop applies before it writes a `Dialogue`, so both agree on which line comes first. The look-ahead normally stops after one line, and it is skipped when there is no title. It borrows the `words` object that the loop uses afterwards, so it needs no second syllable vector.

The length of the card needs two limits. Below two seconds it would be a flash that nobody can read, so `CardEnd` returns 0 and no card is written. On a very long intro the title should not cover the picture all the way to the singing, so it leaves after eight seconds at most. In hundredths these limits are 200 and 800. The lower limit is inclusive: a first syllable at 7.00 seconds leaves exactly 200 and gets a two-second card, while one at 6.99 seconds leaves 199 and gets none.

Take the title "Evening Song", the artist "The Choir" and a first syllable at 12.00 seconds. At present the first event is the sung line, which starts at `0:00:07.00`. With the card, an event comes before it that runs from `0:00:00.00` to `0:00:07.00` in style `Title`, with the text `{\fad(300,300)}Evening Song\N{\fs44}The Choir`. The sung line still starts at `0:00:07.00`. If the first syllable is at 30.00 seconds instead, the room is 2500 and the card ends at `0:00:08.00`. If it is at 6.00 seconds, the room is 100, and the output is the same as today.

The offset needs no special handling. The look-ahead reads its times through the same `Clock` as the loop, so a negative offset shortens the intro and may remove the card, while a positive one lengthens it. The card itself always starts at 0, because it belongs to the opening of the video and not to a sung moment.

The title is written in two ways, and the difference is deliberate. In `[Script Info]` the value runs to the end of the line and nothing in it is interpreted, so it stays raw. In a `Dialogue`, a brace would open an override block and a backslash could be read as a break. The card therefore passes the title and the artist through `AppendReplaced` with `kAssText`. A title such as "Sea {live}" keeps its braces in the header and appears on the card with look-alike braces. I extend the comment at the header entry so that nobody later makes the two the same.

I considered showing a card for an artist without a title, but a lone name in the middle of the frame says little about the song, so the title decides. An artist is optional: without one, the `\N` and the smaller size are left out and the card is a single line. A lyric with no line of words gets no card either, because the look-ahead finds nothing to measure against and returns 0. I assume that neither tag contains a line break. The raw header entry already relies on that for the title, but it is worth checking for the artist.

Only one event is added, and it goes into the same `TextBuffer` ahead of the first line. It needs no `LineDone` call of its own, since a card exists only when a line of words follows, and the loop makes that call after the line. The fade takes 300 milliseconds at each end, so even the shortest card is fully opaque for 1.4 seconds.

Tests should pin down the boundary at 7.00 and 6.99 seconds, the cap at eight seconds, and that the card's end equals the first line's start when the cap does not apply. They should also cover a title without an artist, a title with braces, a blank first line that must not count as words, and a negative offset that removes the card. Finally, a lyric without a title but with a long intro should produce neither the `Title` style nor the extra event. Any existing expectation that combines a title with a first syllable at seven seconds or later would have to include the card, so I need to check for one.

@@ -1,7 +1,9 @@
 // ASS for karaoke videos: each line of words a Dialogue whose syllables
 // fill from the unsung colour to the sung one as they are sung (`\kf`),
 // shown a short lead-in before its first syllable, on two rows in turn so
-// that the next line is there before the one being sung ends.
+// that the next line is there before the one being sung ends. Where the
+// intro leaves time to read it, a card with the title and the artist opens
+// the video.
 #include <algorithm>
 #include <array>
 
@@ -22,13 +24,26 @@
 // the next line above the one being sung. Encoding -1: each line's
 // direction from its first strong letter, so that Hebrew or Arabic reads
 // and fills right to left and Latin as before.
-constexpr std::string_view kHeader =
+constexpr std::string_view kStyles =
     "[V4+ Styles]\n"
     "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
     "Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, "
     "Alignment, MarginL, MarginR, MarginV, Encoding\n"
     "Style: Upper,Arial,56,&H0000B4FF,&H00FFFFFF,&H00000000,&H80000000,-1,0,0,0,100,100,0,0,1,3,2,2,60,60,150,-1\n"
-    "Style: Lower,Arial,56,&H0000B4FF,&H00FFFFFF,&H00000000,&H80000000,-1,0,0,0,100,100,0,0,1,3,2,8,60,60,580,-1\n"
+    "Style: Lower,Arial,56,&H0000B4FF,&H00FFFFFF,&H00000000,&H80000000,-1,0,0,0,100,100,0,0,1,3,2,8,60,60,580,-1\n";
+
+// The title card's style, written only where there is a card: larger than
+// the words, white, in the middle of the frame.
+constexpr std::string_view kCardStyle =
+    "Style: Title,Arial,72,&H00FFFFFF,&H00FFFFFF,&H00000000,&H80000000,-1,0,0,0,100,100,0,0,1,3,2,5,60,60,0,-1\n";
+
+// The card stays until the first line comes, but on a long intro no longer
+// than the most; an intro with less room than the least has no card, for
+// nobody could read it.
+constexpr std::int64_t kCardLeastCentiseconds = 200;
+constexpr std::int64_t kCardMostCentiseconds = 800;
+
+constexpr std::string_view kEvents =
     "\n"
     "[Events]\n"
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
@@ -76,6 +91,40 @@
   out.append(tag, static_cast<std::size_t>(at - tag));
 }
 
+// When a line whose first syllable is at `start` comes, on a row that is
+// free from `rowFree` on.
+std::int64_t ShownAt(std::int64_t start, std::int64_t rowFree) {
+  return std::clamp(start - kLeadInCentiseconds, std::min(rowFree, start), start);
+}
+
+// When the title card goes; 0 where there is none: no title, no words, or
+// a first line that comes too soon. `words` is only borrowed.
+std::int64_t CardEnd(const timed::TimedLyric& lyric, const Clock& clock, TimedWords& words) {
+  if (TitleOf(lyric).empty()) return 0;
+  for (std::size_t i = 0; i < lyric.lines.size(); ++i) {
+    if (!WordsOf(lyric.lines, i, clock, words) || words.blank) continue;
+    const std::int64_t room = ShownAt(Centiseconds(words.start), 0);
+    return room < kCardLeastCentiseconds ? 0 : std::min(room, kCardMostCentiseconds);
+  }
+  return 0;
+}
+
+// The title from the video's start to `end`, the artist under it in
+// smaller letters, faded in and out.
+void AppendCard(const timed::TimedLyric& lyric, std::int64_t end, TextBuffer& out) {
+  out += "Dialogue: 0,";
+  AppendTime(0, out);
+  out += ',';
+  AppendTime(end, out);
+  out += ",Title,,0,0,0,,{\\fad(300,300)}";
+  AppendReplaced(TitleOf(lyric), kAssText, out);
+  if (const std::string_view artist = ArtistOf(lyric); !artist.empty()) {
+    out += "\\N{\\fs44}";
+    AppendReplaced(artist, kAssText, out);
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 void RenderAss(const timed::TimedLyric& lyric, const RenderOptions& options, Output& output) {
@@ -83,15 +132,21 @@
   TextBuffer& out = output.Text();
   out += "[Script Info]\n; Karaoke subtitles written by verslab-lrc\n";
   if (const std::string_view title = TitleOf(lyric); !title.empty()) {
-    // A header's value runs to the line's end; nothing in it is read.
+    // A header's value runs to the line's end; nothing in it is read, so it
+    // is written as it is, unlike the title on the card.
     out += "Title: ";
     out += title;
     out += '\n';
   }
   out += "ScriptType: v4.00+\nWrapStyle: 0\nScaledBorderAndShadow: yes\nPlayResX: 1280\nPlayResY: 720\n\n";
-  out += kHeader;
 
   TimedWords words;
+  const std::int64_t cardEnd = CardEnd(lyric, clock, words);
+  out += kStyles;
+  if (cardEnd > 0) out += kCardStyle;
+  out += kEvents;
+  if (cardEnd > 0) AppendCard(lyric, cardEnd, out);
+
   std::size_t row = 0;
   std::array<std::int64_t, 2> rowFreeAt = {0, 0};
   for (std::size_t i = 0; i < lyric.lines.size(); ++i) {
@@ -102,7 +157,7 @@
     if (words.blank) continue;
     const std::int64_t start = Centiseconds(words.start);
     const std::int64_t end = Centiseconds(words.end);
-    const std::int64_t shown = std::clamp(start - kLeadInCentiseconds, std::min(rowFreeAt[row], start), start);
+    const std::int64_t shown = ShownAt(start, rowFreeAt[row]);
     out += "Dialogue: 0,";
     AppendTime(shown, out);
     out += ',';
